Console output into video memory works one cell at a time. Each character or blank asks the BIOS for the screen mode, works out segment and row width, and checks the snow setting anew, so clearing an 80 by 25 window repeats all that 2000 times. Text output, clearing the window and clearing to the end of the line should handle each stretch of cells within a row as a unit and look up the screen layout once per call. Wrapping, scrolling, control characters, the cursor and the per-cell retrace wait must stay as they are.

All of the console's own stores into video memory go through `StoreCell`, which takes a column, a row and a finished cell. It knows nothing about the cell before it, so it starts from nothing each time: it calls `BiosMode()`, derives the row width with `ColumnsOfMode` and the segment with `VideoSegmentOfMode`, computes the offset, and then tests `snow_check`. None of these except the offset differs between two neighbouring cells of the same call.

The cost is easiest to see in `ConsoleClearScreen`. Its two nested loops call `StoreCell` for every cell of the window, so a window of 80 columns and 25 rows means 2000 mode queries to write the same blank 2000 times. `ConsoleClearToEol` does the same along one row, and `ConsoleWrite` does it for each byte that takes a cell. The toolkit pads fields by writing blanks in chunks, so rows of ordinary characters are a common kind of output.

The cause is the unit of work, not any single line. The natural unit here is a run: consecutive cells in one row. Within a run the segment, the row width and the snow setting are constant, and only the offset advances, by two bytes per cell. I therefore want a layout record that is read at the start of a console call, and one routine that stores a run using it.

The simplest alternative is to keep the mode in `ConsoleState` and refresh it when the console sets a mode. I reject that, because the BIOS owns the mode and code outside the console can probably set it without the console hearing of it. A stored copy could then send text to the wrong segment. Reading the layout at the start of each call keeps the BIOS as the authority, and neither storing cells nor scrolling rows sets another mode in the middle of a call.

`ScreenLayout` holds just the segment and the number of columns, and `LayoutFromBios` fills it from one mode query. `StoreRun` takes the layout, a row, a starting column, a count and a callable that yields each cell. Two thin functions sit on top of it: `StoreText` combines each byte with the attribute, and `StoreBlanks` repeats one blank cell. A single loop then holds the offset arithmetic and the snow handling for both.

The snow path needs care. Today interrupts are masked from the status read to the store, so that no handler uses up the retrace in between. It is tempting to mask once around a whole run, but that would keep interrupts masked through as many as 80 waits. It is also tempting to store several cells in one vertical retrace, but that changes the timing that the check promises. I keep one mask, one wait, one store and one unmask per cell, and move just the wait into `WaitForRetrace`.

That function follows the same order as the present code. If bit 3 of the status is set, it returns immediately. Otherwise it lets a horizontal retrace already under way finish, and then waits until bit 0 or bit 3 is set. With the snow check on, a run of five cells still masks interrupts five times and reads the status port in the same pattern as five separate stores do.

In `ConsoleWrite` the question is where a run ends. It ends at a bell, backspace, line feed or carriage return, at the window's right edge, or at the end of the text. `LeadingCells` first cuts the text to the room left in the row and then searches that piece for a control byte. Cutting first matters, because otherwise a long string without control bytes would be searched to its end again for every row it fills.

Take a window over columns 0 to 79, the cursor at column 75 of row 2 with further rows below, and the text "HELLO WORLD". The present loop makes 11 stores with 11 mode queries, wraps after the fifth character and ends at column 6 of row 3. The new loop finds room for 5 bytes, stores "HELLO" at offsets 470 to 478, sees that 75 + 5 is greater than 79 and wraps. It then stores " WORLD" at offsets 480 to 490 and also ends at column 6 of row 3, after one layout query.

The wrap must still come as soon as the last column is filled, since a line that exactly fills the window and is followed by CR and LF leaves an empty row today. Comparing `column` plus the run's length with `s.right` gives the same moment as the present `++column > s.right`. When the run stops short of the edge, the column simply advances by its length.

The less obvious case is a cursor that starts right of the window or below it. Suppose the window ends at row 9, the cursor is at row 12, column 4, and the text is "AB". Today A goes to row 12, the test after the switch scrolls and sets the row to 9, and B goes to row 9, column 5. A run of both bytes would put B on row 12 instead. So past either edge I limit the run to one cell, which lets the existing wrap and scroll bring the position back first.

Control bytes keep their present cases. When `LeadingCells` returns an empty run, the first byte is one of the four in `ControlBytes`, exactly one byte is consumed, and the switch handles it. Bell, backspace and carriage return still use `continue` and skip the scroll test, which matters when the cursor is below the window. The set and the cases have to agree, because a control byte missing from the set would be stored as a glyph, so I note that beside the constant.

Scrolling needs the row width too, because `IsFullWidth` decides whether the terminal is told of the scroll, and at present it asks for the mode again. I pass the layout through `ScrollWindowRows`, so text that scrolls many times still makes one query. `ConsoleInsertLine` and `ConsoleDeleteLine` read the layout themselves. In `ConsoleClearToEol`, a cursor at column 50 in a window ending at column 39 gives a count of -10, so nothing is cleared, as now.

Tests should pin down cell contents and final cursor position rather than the number of BIOS calls. Useful cases are text crossing the right edge of a full and of a narrow window, a carriage return in the middle of a string, a line that exactly fills the window followed by CR and LF, and the cursor starting below the window as in the "AB" example. With the snow check on, the interrupt mask count should equal the number of cells stored, and the mask depth should return to zero. A 40-column mode is worth one case, since the row width now travels in the layout.

@@ -5,6 +5,10 @@
  * StartConsole has to run first, since it fits the window, attribute and snow check to the screen
  * it finds. While the program does not own the screen, ConsoleWrite sends its text to the
  * terminal's line mode and leaves video memory and cursor alone.
+ *
+ * Cells are stored in runs within one row: ConsoleWrite cuts its text at control bytes and at the
+ * window's right edge, and the clearing calls blank a row at a time. A call that stores cells or
+ * scrolls reads the screen's layout from the BIOS once.
  */
 #include "platform/runtime/console.h"
 
@@ -87,38 +91,84 @@
   s.bottom = static_cast<std::uint8_t>(BiosRows() - 1);
 }
 
-// One store into video memory, waiting for a retrace while the snow check is on.
-void StoreCell(std::uint8_t column, std::uint8_t row, std::uint16_t cell) {
+// How the mode in force lays the screen out in video memory.
+struct ScreenLayout {
+  std::uint16_t segment = ColourVideoSegment;
+  int columns = 80;
+};
+
+// Read once for a console call: neither storing cells nor scrolling sets another mode.
+ScreenLayout LayoutFromBios() {
   const std::uint8_t mode = BiosMode();
-  // A cell takes two bytes: column 5 of row 2 in an 80-column mode lies at (2 * 80 + 5) * 2 = 330.
-  const std::uint16_t offset = static_cast<std::uint16_t>((row * ColumnsOfMode(mode) + column) * 2);
-  const std::uint16_t segment = VideoSegmentOfMode(mode);
-  if (!State().snow_check) {
-    PokeWord(segment, offset, cell);
-    return;
-  }
-  // Masked from the status read to the store, so that no interrupt handler uses up the retrace in
-  // between.
-  MaskInterrupts();
+  return {VideoSegmentOfMode(mode), ColumnsOfMode(mode)};
+}
+
+// Returns during a retrace with enough of it left for one store.
+void WaitForRetrace() {
   std::uint8_t status = PortIn(CgaStatusPort);
   // Bit 3 is the vertical retrace, long enough to store at once. Otherwise the first loop lets a
   // horizontal retrace already under way pass, as too little of it may be left, and the second
   // waits for a new one to begin.
-  if ((status & 0x08) == 0) {
-    while (status & 0x01) status = PortIn(CgaStatusPort);
-    while ((status & 0x09) == 0) status = PortIn(CgaStatusPort);
-  }
-  PokeWord(segment, offset, cell);
-  UnmaskInterrupts();
-}
-
-bool IsFullWidth() {
+  if (status & 0x08) return;
+  while (status & 0x01) status = PortIn(CgaStatusPort);
+  while ((status & 0x09) == 0) status = PortIn(CgaStatusPort);
+}
+
+// Stores count cells of one row from column on; cell_at(i) gives the cell for column + i. Waits for
+// a retrace before each cell while the snow check is on.
+template <typename CellAt>
+void StoreRun(const ScreenLayout& layout, int row, int column, int count, CellAt cell_at) {
+  const bool snow_check = State().snow_check;
+  for (int i = 0; i < count; ++i) {
+    // A cell takes two bytes: column 5 of row 2 in an 80-column mode lies at (2 * 80 + 5) * 2 = 330.
+    const auto offset = static_cast<std::uint16_t>((row * layout.columns + column + i) * 2);
+    const std::uint16_t cell = cell_at(i);
+    if (!snow_check) {
+      PokeWord(layout.segment, offset, cell);
+      continue;
+    }
+    // Masked from the status read to the store, so that no interrupt handler uses up the retrace
+    // in between; unmasked again after each cell, so that a long run does not hold interrupts off.
+    MaskInterrupts();
+    WaitForRetrace();
+    PokeWord(layout.segment, offset, cell);
+    UnmaskInterrupts();
+  }
+}
+
+// Stores each byte of text as a character in the console attribute.
+void StoreText(const ScreenLayout& layout, int row, int column, std::string_view text) {
+  const int attr = State().attr << 8;
+  StoreRun(layout, row, column, static_cast<int>(text.size()), [attr, text](int i) {
+    const auto byte = static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]);
+    return static_cast<std::uint16_t>(attr | byte);
+  });
+}
+
+// Blanks columns first..last of a row in the console attribute; none when last is before first.
+void StoreBlanks(const ScreenLayout& layout, int row, int first, int last) {
+  const auto blank = static_cast<std::uint16_t>((State().attr << 8) | 0x20);
+  StoreRun(layout, row, first, last - first + 1, [blank](int) { return blank; });
+}
+
+// Bell, backspace, line feed and carriage return: the bytes that take no cell. ConsoleWrite has a
+// case for each of them.
+constexpr std::string_view ControlBytes = "\x07\x08\x0A\x0D";
+
+// The bytes at the start of text that take a cell each, at most room of them; empty when text
+// starts with a control byte.
+std::string_view LeadingCells(std::string_view text, std::size_t room) {
+  const std::string_view head = text.substr(0, room);
+  return head.substr(0, head.find_first_of(ControlBytes));
+}
+
+bool IsFullWidth(const ScreenLayout& layout) {
   const ConsoleState& s = State();
-  return s.left == 0 && s.right == ColumnsOfMode(BiosMode()) - 1;
+  return s.left == 0 && s.right == layout.columns - 1;
 }
 
 // Scrolls rows first..bottom of the window by one: up (delete) or down (insert).
-void ScrollWindowRows(std::uint8_t first, bool up) {
+void ScrollWindowRows(const ScreenLayout& layout, std::uint8_t first, bool up) {
   const ConsoleState& s = State();
   // Function 06h scrolls up and 07h down, here by one row; the row that comes free is filled with
   // the attribute in BH.
@@ -126,7 +176,7 @@
         static_cast<std::uint16_t>((first << 8) | s.left), static_cast<std::uint16_t>((s.bottom << 8) | s.right));
   // The terminal is told of whole-row scrolls only; in a narrower window the columns beside it
   // stay where they are.
-  if (IsFullWidth()) terminal::Current().NoteScroll(first, s.bottom, up ? 1 : -1);
+  if (IsFullWidth(layout)) terminal::Current().NoteScroll(first, s.bottom, up ? 1 : -1);
 }
 
 void LineModeText(std::string_view text) {
@@ -231,10 +281,8 @@
 
 void ConsoleClearScreen() {
   const ConsoleState& s = State();
-  const auto blank = static_cast<std::uint16_t>((s.attr << 8) | 0x20);
-  for (int row = s.top; row <= s.bottom; ++row)
-    for (int column = s.left; column <= s.right; ++column)
-      StoreCell(static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row), blank);
+  const ScreenLayout layout = LayoutFromBios();
+  for (int row = s.top; row <= s.bottom; ++row) StoreBlanks(layout, row, s.left, s.right);
   CursorToBios(s.left, s.top);
 }
 
@@ -242,21 +290,20 @@
   const ConsoleState& s = State();
   std::uint8_t column = 0, row = 0;
   CursorFromBios(column, row);
-  const auto blank = static_cast<std::uint16_t>((s.attr << 8) | 0x20);
   // The cursor stays where it is; when it is right of the window, nothing is cleared.
-  for (int c = column; c <= s.right; ++c) StoreCell(static_cast<std::uint8_t>(c), row, blank);
+  StoreBlanks(LayoutFromBios(), row, column, s.right);
 }
 
 void ConsoleInsertLine() {
   std::uint8_t column = 0, row = 0;
   CursorFromBios(column, row);
-  ScrollWindowRows(row, false);
+  ScrollWindowRows(LayoutFromBios(), row, false);
 }
 
 void ConsoleDeleteLine() {
   std::uint8_t column = 0, row = 0;
   CursorFromBios(column, row);
-  ScrollWindowRows(row, true);
+  ScrollWindowRows(LayoutFromBios(), row, true);
 }
 
 void ConsoleWrite(std::string_view text) {
@@ -271,8 +318,17 @@
   // byte.
   std::uint8_t column = 0, row = 0;
   CursorFromBios(column, row);
-  for (char ch : text) {
-    const auto byte = static_cast<std::uint8_t>(ch);
+  const ScreenLayout layout = LayoutFromBios();
+  while (!text.empty()) {
+    // A run ends at the window's right edge at the latest, where the text wraps. With the cursor
+    // right of the window or below it a run is one cell, so that the wrap and the scroll bring the
+    // position back before the next byte is stored.
+    const bool past_edge = column > s.right || row > s.bottom;
+    const std::size_t room = past_edge ? 1 : static_cast<std::size_t>(s.right - column + 1);
+    const std::string_view run = LeadingCells(text, room);
+    const auto byte = static_cast<std::uint8_t>(text.front());
+    // An empty run means a control byte, which is taken alone.
+    text.remove_prefix(run.empty() ? 1 : run.size());
     switch (byte) {
       case 0x07:
         // The bell takes no cell: video memory is all the terminal shows.
@@ -291,18 +347,20 @@
         ++row;
         break;
       default:
-        StoreCell(column, row, static_cast<std::uint16_t>((s.attr << 8) | byte));
+        StoreText(layout, row, column, run);
         // The wrap comes at once, not with the next character. A line that exactly fills the
         // window followed by CR and LF therefore leaves an empty row.
-        if (++column > s.right) {
+        if (column + static_cast<int>(run.size()) > s.right) {
           column = s.left;
           ++row;
+        } else {
+          column = static_cast<std::uint8_t>(column + run.size());
         }
         break;
     }
     // Bell, backspace and carriage return skip this test, as they leave the row alone.
     if (row > s.bottom) {
-      ScrollWindowRows(s.top, true);
+      ScrollWindowRows(layout, s.top, true);
       row = s.bottom;
     }
   }
